The desk tests for a failed loan save, a fine's pay type and a failed renewal only work the book tab, so the same faults on the journal tab would go unnoticed. The pay type test settles a fine only with "以后再罚", never from the deposit or in cash. The failed renewal test claims that one listed loan is still open, but both loans have been taken back by then, so it does not show that a failed renewal leaves an open loan alone. Cover both tabs in these three tests, cover all three ways of paying, and make the renewal case prove its claim.

Three tests here describe how a save behaves when something stands in its way: failedLoanKeepsList, payTypeDemanded and renewalOfReturnedLoanFails. All three take their rows from EngineRows, lend or list books, read form.Books() and press BitBtn1. The windows have a second tab for journals with its own list and its own save, and the loan, return and renewal forms each declare saveBooks and saveJournals separately. A mistake in a journal save would therefore pass all three tests.

The renewal test also has a fault of its own. It lends books 1 and 2 to reader 1, lists them in the renewal window and then calls ReturnBooks(1, 3). The second argument of that helper is the pay type, not a loan, and the helper takes back every open book loan of the reader. Both loans are therefore closed when the renewal is saved. The closing comment says that loan 2 was still open, which is wrong, and the check that loan 2 has no RenewDate says nothing about an open loan being left alone.

With values, the present test goes like this. Loans 1 and 2 are lent on day 0, both get a ReturnDate on day 5, and the renewal fails. A save that renewed open loans one by one and stopped at the first closed one would also pass, because it would meet no open loan at all. The case worth having is a list where loan 1 is open and loan 2 is closed. Loan 1 is probably handled first, so a save without a proper rollback would leave it renewed.

To get that state I need to take back one loan out of two. The fixture's book helper cannot do that, and the fixture has no helper for journal returns. Building the journal return rows by hand would tie this file to more record set details than it uses now. The return window already does the job: name the reader, use "去除" on the row that is not coming back, and save. This is also literally what another desk does, so I open a second TReturnEditFrm in a block of its own while the renewal window stays open with its old list.

Under the new lines, loan 1 is removed from the return list and only loan 2 is saved on day 5. The test first confirms this: no message, loan 1 without a ReturnDate, loan 2 returned on day 5. Books lent on day 0 are due on day 15 and journals on day 10, so nothing is overdue on day 5 and no pay type is asked for. After the failed renewal both rows must still be listed, neither loan may have a RenewDate, and loan 1 must still be due on its first date, day 15 or day 10.

For the two tabs I prefer a bool column named journal to separate journal copies of the tests. The steps are the same and only the control names, ids and days differ, so copies would drift apart. A small tabRows function gives one row per engine and tab, and failedLoanKeepsList and renewalOfReturnedLoanFails share it. A template named listOf returns the list of the chosen tab for any of the three windows, since each of them offers Books() and Journals().

The remove helper takes a tab name today and looks the page up through child. I know the name TabSheet1 from its callers, but I do not want to guess the other page's object name, because child ends the whole run with qFatal when a name is wrong. So remove takes the page itself. The new cases pass Tabs()->widget(), and removedFineNeedsNoPayType still resolves TabSheet1 by name, which keeps that name pinned.

In failedLoanKeepsList the journal list is shorter, because the fixture holds only two journals. Journals 1 and 2 are listed, journal 2 is deleted, and the save must leave both rows and write no loan. Once row 2 is removed, one loan is saved and the reader's Loaning becomes 1. For books the numbers stay three listed and two saved. I compute the expected count from the list that was entered, so both tabs use the same checks.

The message texts need some care. The book failure text is already pinned and stays pinned exactly, and so does Circulation::RenewFailedText for books. I have not confirmed the wording for journals, so there I only require that the operator is told something. The pay type prompt is different: the return window has one paytype function that serves both fine boxes, so the same text can be expected on both tabs.

payTypeDemanded needs a wider table, because the way of paying matters as well as the tab. The pay type list offers "以后再罚" as 1, "从押金中支付" as 2 and "现金支付" as 3. Today only the first is chosen, so the window has no case here where a fine is really paid. The new data has three choices on each of two tabs, which makes six rows per engine.

Take the book case paid from the deposit. At day 16 the loan due on day 15 is one day over and the window shows 0.50. Today's test can only end with PaytypeId 1, no Finedate and a deposit of 10. With "从押金中支付" the fine row must have PaytypeId 2 and a Finedate, and the deposit must fall to 9.50. CirculationInvariants expects the same, since it takes dated fines of pay type 2 off the top-ups. Cash must carry a Finedate too but leave the deposit at 10.

A journal lent on day 0 is due on day 10, so its clock is set to day 11 to get the same single overdue day. I do not write the journal fine rate into the test. The test reads the total the window shows, requires it to be above zero, and then holds the stored Finefund and the deposit to that total. For books the total is still compared with 0.50, so the present check on the stored amount keeps its strength.

The refusal before a pay type is chosen stays as the first half of the test, and I add that no fine row exists at that point. I also check that the chosen text is really found in the drop-down. Otherwise findText would give -1, the box would stay empty, and the failure would look like a fault in the save. The date of the return is checked as well, against the day the clock stands on.

What remains uncertain is small. The note box on the journal tab is probably named edtFinenote2, because addFineBox takes a single number for the controls of a tab and the other controls follow that pattern. The return list's journal id field is probably JourId, as in the loan list. If either name differs, the test stops at once rather than passing quietly. The new renewal case also ends with the invariants check, so a failed save that disturbed a count would show up there.

@@ -69,14 +69,19 @@
     {
         QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
     }
-    // "去除" on the row of `field` = `value` of the grid on tab `tab`.
-    static void remove(QWidget& form, const QString& tab, TLwDataSet* rows, const QString& field, int value)
+    // The list of one tab of a loan, return or renewal window.
+    template <typename TForm> static TLwDataSet* listOf(const TForm& form, bool journal)
+    {
+        return journal ? form.Journals().DataSet() : form.Books().DataSet();
+    }
+    // "去除" on the row of `field` = `value` of the grid on the tab page `page`.
+    static void remove(QWidget* page, TLwDataSet* rows, const QString& field, int value)
     {
         // The QVERIFYs here return only from this helper, so the calling test carries on. Locate
         // makes the matching row current, and the remove action works on that row.
         QVERIFY(rows->Locate(field, value));
-        // Looks for the grid only inside the named tab page, so the other tab's grid is never hit.
-        auto* grid = child<QWidget>(form, tab)->findChild<TlwGridcx*>();
+        // Looks for the grid only inside the given tab page, so the other tab's grid is never hit.
+        auto* grid = page->findChild<TlwGridcx*>();
         QVERIFY(grid);
         QAction* action = grid->PopupMenuLw()->findChild<QAction*>(u"ActionRemove1"_s);
         QVERIFY(action);
@@ -89,6 +94,16 @@
         for (int row = 0; row < rows->RecordCount(); ++row)
             values << rows->CellValue(row, rows->FieldIndex(field)).toInt();
         return values;
+    }
+
+    // One row per engine and tab, for the tests that hold for books and journals alike.
+    static void tabRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("journal");
+        for (const QString& engine : TTestDatabase::Engines())
+            for (const bool journal : {false, true})
+                QTest::addRow("%s %s", qPrintable(engine), journal ? "journals" : "books") << engine << journal;
     }
 
 private slots:
@@ -266,41 +281,53 @@
         QCOMPARE(notes.Messages().size(), 0);
     }
 
-    // A book deleted after it was listed fails the save: nothing is written and the list stays, so
-    // the operator removes that row and saves the rest.
-    void failedLoanKeepsList_data() { EngineRows(); }
+    // A book or journal deleted after it was listed fails the save: nothing is written and the list
+    // stays, so the operator removes that row and saves the rest.
+    void failedLoanKeepsList_data() { tabRows(); }
     void failedLoanKeepsList()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, journal);
         QVERIFY(Open(engine));
         TRecordingNotifier notes;
         TLoanEditFrm form;
         form.show();
         enter(form, u"edtReader1"_s, u"R002"_s);
-        for (const QString& code : {u"B001"_s, u"B002"_s, u"B003"_s})
-            enter(form, u"edtBook1"_s, code);
-        // The book is deleted after it was listed, and the snapshot is taken after that, so the
-        // invariants are checked against the database without book 2.
-        Database().Execute(u"delete from books where Id=2"_s);
+        const int tab = journal ? 1 : 0;
+        form.Tabs()->setCurrentIndex(tab);
+        // The library has five books but only two journals, so the journal list is one shorter.
+        const QList<int> listed = journal ? QList<int>{1, 2} : QList<int>{1, 2, 3};
+        for (int id : listed)
+            enter(form, journal ? u"edtJour1"_s : u"edtBook1"_s, (journal ? u"J00%1"_s : u"B00%1"_s).arg(id));
+        TLwDataSet* rows = listOf(form, journal);
+        const QString idField = journal ? u"JourId"_s : u"BookId"_s;
+        const QString save = journal ? u"BitBtn3"_s : u"BitBtn1"_s;
+        // The title is deleted after it was listed, and the snapshot is taken after that, so the
+        // invariants are checked against the database without title 2.
+        Database().Execute(journal ? u"delete from journals where Id=2"_s : u"delete from books where Id=2"_s);
         const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
 
-        click(form, u"BitBtn1"_s);
-        QCOMPARE(notes.LastText(), u"\r\n 图书数量更新失败!\t"_s);
-        // The failed save writes no loans and keeps all three rows and the reader, so the operator
-        // can correct the list rather than retype it.
-        QCOMPARE(column(form.Books().DataSet(), u"BookId"_s), (QList<int>{1, 2, 3}));
+        click(form, save);
+        if (journal)
+            QVERIFY(!notes.LastText().isEmpty());
+        else
+            QCOMPARE(notes.LastText(), u"\r\n 图书数量更新失败!\t"_s);
+        // The failed save writes no loans and keeps every row and the reader, so the operator can
+        // correct the list rather than retype it.
+        QCOMPARE(column(rows, idField), listed);
         QCOMPARE(label(form, u"txtReaderName1"_s), u"读者2"_s);
         QCOMPARE(Count(u"loans"_s), 0);
 
-        // With row 2 removed, the remaining two books save, the list empties, and reader 2's
-        // Loaning becomes 2.
-        remove(form, u"TabSheet1"_s, form.Books().DataSet(), u"BookId"_s, 2);
+        // With row 2 removed, the remaining titles save, the list empties, and reader 2's Loaning
+        // becomes their number.
+        remove(form.Tabs()->widget(tab), rows, idField, 2);
         notes.Clear();
-        click(form, u"BitBtn1"_s);
-        QCOMPARE(notes.Messages().size(), 0);
-        QCOMPARE(form.Books().DataSet()->RecordCount(), 0);
-        QCOMPARE(Value(u"select count(*) from loans where ReaderId=2"_s).toInt(), 2);
-        QCOMPARE(Value(u"select Loaning from readers where Id=2"_s).toInt(), 2);
+        click(form, save);
+        const int lent = int(listed.size()) - 1;
+        QCOMPARE(notes.Messages().size(), 0);
+        QCOMPARE(rows->RecordCount(), 0);
+        QCOMPARE(Value(u"select count(*) from loans where ReaderId=2"_s).toInt(), lent);
+        QCOMPARE(Value(u"select Loaning from readers where Id=2"_s).toInt(), lent);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -472,47 +499,79 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
-    // A fine due asks for the pay type before anything is saved; "以后再罚" leaves the fine unpaid.
-    void payTypeDemanded_data() { EngineRows(); }
+    // A fine due asks for the pay type before anything is saved. "以后再罚" leaves the fine unpaid,
+    // "从押金中支付" takes it from the reader's deposit, "现金支付" settles it beside the deposit.
+    void payTypeDemanded_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("paytypeId");
+        for (const QString& engine : TTestDatabase::Engines())
+            for (const bool journal : {false, true}) {
+                const char* tab = journal ? "journals" : "books";
+                QTest::addRow("%s %s later", qPrintable(engine), tab) << engine << journal << u"以后再罚"_s << 1;
+                QTest::addRow("%s %s deposit", qPrintable(engine), tab)
+                    << engine << journal << u"从押金中支付"_s << 2;
+                QTest::addRow("%s %s cash", qPrintable(engine), tab) << engine << journal << u"现金支付"_s << 3;
+            }
+    }
     void payTypeDemanded()
     {
         QFETCH(QString, engine);
-        QVERIFY(Open(engine));
-        // Loan 1 starts on day 0 and is due on day 15, so with the clock at day 16 it is one day
-        // overdue and the form shows 0.50.
-        QVERIFY(LendBooks({1}, 1, 0));
+        QFETCH(bool, journal);
+        QFETCH(QString, choice);
+        QFETCH(int, paytypeId);
+        QVERIFY(Open(engine));
+        // Loan 1 starts on day 0. A book is due on day 15 and a journal on day 10, and the clock is
+        // set to the day after, so the loan is one day overdue.
+        QVERIFY(journal ? LendJournals({1}, 1, 0) : LendBooks({1}, 1, 0));
+        const int today = journal ? 11 : 16;
         const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
-        Clock::SetFixed(At(16));
+        Clock::SetFixed(At(today));
         TRecordingNotifier notes;
         TReturnEditFrm form;
         form.show();
         enter(form, u"edtReader1"_s, u"R001"_s);
-        QCOMPARE(label(form, u"txtOverfund1"_s), u"0.50"_s);
-
-        // With a fine due and no pay type chosen, the save is refused: the row stays listed and
-        // the loan stays open.
-        click(form, u"BitBtn1"_s);
+        form.Tabs()->setCurrentIndex(journal ? 1 : 0);
+        // The fine controls of the two tabs differ only in the number that ends their names.
+        const QString number = journal ? u"2"_s : u"1"_s;
+        const QString save = journal ? u"BitBtn3"_s : u"BitBtn1"_s;
+        const QString shown = label(form, u"txtOverfund"_s + number);
+        if (!journal)
+            QCOMPARE(shown, u"0.50"_s);
+        // What is stored and what leaves the deposit are held to the total the operator saw.
+        const double fine = shown.toDouble();
+        QVERIFY(fine > 0);
+
+        // With a fine due and no pay type chosen, the save is refused: the row stays listed, the
+        // loan stays open and no fine is written.
+        click(form, save);
         QCOMPARE(notes.LastText(), u"请选择罚款支付方式!"_s);
-        QCOMPARE(form.Books().DataSet()->RecordCount(), 1);
+        QCOMPARE(listOf(form, journal)->RecordCount(), 1);
         QVERIFY(LoanValue(1, u"ReturnDate"_s).isNull());
-
-        auto* paytype = child<TLookupComboBox>(form, u"edtPaymethod1"_s);
-        paytype->setCurrentIndex(paytype->findText(u"以后再罚"_s));
-        child<QLineEdit>(form, u"edtFinenote1"_s)->setText(u"下次再交"_s);
+        QCOMPARE(Count(u"fines"_s), 0);
+
+        auto* paytype = child<TLookupComboBox>(form, u"edtPaymethod"_s + number);
+        QVERIFY(paytype->findText(choice) >= 0);
+        paytype->setCurrentIndex(paytype->findText(choice));
+        child<QLineEdit>(form, u"edtFinenote"_s + number)->setText(u"下次再交"_s);
         notes.Clear();
-        click(form, u"BitBtn1"_s);
+        click(form, save);
         QCOMPARE(notes.Messages().size(), 0);
         QCOMPARE(LoanValue(1, u"OverDays"_s).toInt(), 1);
-        // "以后再罚" stores the fine with PaytypeId 1 and no Finedate, so it is left unpaid and reader
-        // 1's deposit stays at 10.
-        QCOMPARE(Value(u"select count(*) from fines where LoanId=1 and PaytypeId=1 and Finedate is null and "
-                       u"Finefund=0.5"_s)
-                     .toInt(),
-                 1);
-        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 10.0);
+        QCOMPARE(DateOf(LoanValue(1, u"ReturnDate"_s)), Day0.addDays(today));
+        // One fine is stored with the chosen pay type. Only "以后再罚" leaves it without a Finedate,
+        // and only "从押金中支付" lowers reader 1's deposit of 10.
+        QCOMPARE(Count(u"fines"_s), 1);
+        QCOMPARE(Value(u"select PaytypeId from fines where LoanId=1"_s).toInt(), paytypeId);
+        QCOMPARE(Value(u"select Finefund from fines where LoanId=1"_s).toDouble(), fine);
+        QCOMPARE(Value(u"select count(*) from fines where LoanId=1 and Finedate is null"_s).toInt(),
+                 paytypeId == 1 ? 1 : 0);
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), paytypeId == 2 ? 10.0 - fine : 10.0);
         // After a save the pay type and note are reset, so the next reader's return starts blank.
         QCOMPARE(paytype->currentIndex(), -1);
-        QCOMPARE(child<QLineEdit>(form, u"edtFinenote1"_s)->text(), QString());
+        QCOMPARE(child<QLineEdit>(form, u"edtFinenote"_s + number)->text(), QString());
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -590,7 +649,7 @@
 
         // Removing book 1 drops the total to 0.00 and disables the pay type, so the save goes
         // through without one.
-        remove(form, u"TabSheet1"_s, form.Books().DataSet(), u"BookId"_s, 1);
+        remove(child<QWidget>(form, u"TabSheet1"_s), form.Books().DataSet(), u"BookId"_s, 1);
         QCOMPARE(label(form, u"txtOverfund1"_s), u"0.00"_s);
         QVERIFY(!child<QWidget>(form, u"edtPaymethod1"_s)->isEnabled());
         click(form, u"BitBtn1"_s);
@@ -653,26 +712,49 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
-    // A loan taken back at another desk after it was listed fails the renewal and keeps the list.
-    void renewalOfReturnedLoanFails_data() { EngineRows(); }
+    // A loan taken back at another desk after it was listed fails the renewal and keeps the list; the
+    // loan listed beside it, still open, is not renewed either.
+    void renewalOfReturnedLoanFails_data() { tabRows(); }
     void renewalOfReturnedLoanFails()
     {
         QFETCH(QString, engine);
-        QVERIFY(Open(engine));
-        QVERIFY(LendBooks({1, 2}, 1, 0));
+        QFETCH(bool, journal);
+        QVERIFY(Open(engine));
+        QVERIFY(journal ? LendJournals({1, 2}, 1, 0) : LendBooks({1, 2}, 1, 0));
+        const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
+        const int tab = journal ? 1 : 0;
         Clock::SetFixed(At(5));
         TRecordingNotifier notes;
         TRenewEditFrm form;
         form.show();
         enter(form, u"edtReader1"_s, u"R001"_s);
-        // Reader 1's loans are taken back outside the form after they were listed.
-        QVERIFY(ReturnBooks(1, 3));
-        click(form, u"BitBtn1"_s);
-        QCOMPARE(notes.LastText(), Circulation::RenewFailedText);
-        QCOMPARE(form.Books().DataSet()->RecordCount(), 2);
-        // Loan 2 was still open, yet it was not renewed either, so the failed renewal wrote
-        // nothing for the whole list.
-        QVERIFY(LoanValue(2, u"RenewDate"_s).isNull());
+        form.Tabs()->setCurrentIndex(tab);
+        {
+            // The other desk is a return window of its own. Title 1 is removed from its list, so
+            // only loan 2 is taken back.
+            TReturnEditFrm desk;
+            desk.show();
+            enter(desk, u"edtReader1"_s, u"R001"_s);
+            desk.Tabs()->setCurrentIndex(tab);
+            remove(desk.Tabs()->widget(tab), listOf(desk, journal), journal ? u"JourId"_s : u"BookId"_s, 1);
+            click(desk, journal ? u"BitBtn3"_s : u"BitBtn1"_s);
+        }
+        QCOMPARE(notes.Messages().size(), 0);
+        QVERIFY(LoanValue(1, u"ReturnDate"_s).isNull());
+        QCOMPARE(DateOf(LoanValue(2, u"ReturnDate"_s)), Day0.addDays(5));
+
+        click(form, journal ? u"BitBtn4"_s : u"BitBtn1"_s);
+        if (journal)
+            QVERIFY(!notes.LastText().isEmpty());
+        else
+            QCOMPARE(notes.LastText(), Circulation::RenewFailedText);
+        QCOMPARE(listOf(form, journal)->RecordCount(), 2);
+        // Loan 1 is still open, yet it was not renewed either and keeps its first due date, so the
+        // failed renewal wrote nothing for the whole list.
+        for (int loanId : {1, 2})
+            QVERIFY(LoanValue(loanId, u"RenewDate"_s).isNull());
+        QCOMPARE(DateOf(LoanValue(1, u"ShldretDate"_s)), Day0.addDays(journal ? 10 : 15));
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 };
 
